An address list saved as UTF-8 with a byte order mark loses its first line: the mark is taken as part of the address, or turns a leading comment into an address. A mark that begins the input should be ignored, both when addresses are handed out and when they are counted, so that such lists work as they are.

Classify takes the text of a line as it comes and drops only a CR before the line feed. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these stay at the front of the first line. For a file that begins with the mark and then "http://a/", the present address is 12 bytes long and does not begin with a letter. It is therefore no longer an absolute address, and the lookup treats it as a relative path. If the first line is the mark and then "# list", `starts_with('#')` fails, so the comment becomes an address and also adds one to the count.

I drop the mark inside Classify, because NextLine and CountItems both sort their lines there and the progress total has to agree with the items handed out. Consuming three bytes from the stream up front would be awkward on a pipe, where they cannot reliably be put back when they are not a mark. Classify does not know where a line stands, so the callers tell it: NextLine from `m_lineNumber`, which is already incremented at that point, and CountItems from a number of its own that continues from `m_lineNumber`. On any later line the same three bytes remain part of the address, since there they do not mark the beginning of the input.

The length limit needs care. The reader currently accepts `kMaxLine + 1` bytes, so a first line made of the mark, a full 1048576-byte address and a CR would be refused, although its address is within the limit. I raise `kReaderLimit` by the size of the mark. The reader then lets through slightly longer lines without a mark too, but the size check in Classify still reports them as TooLong: a line of 1048578 plain bytes is refused as before.

With the change, the first example gives "http://a/" and the second line is skipped and not counted. An input that holds just the mark gives no items instead of one. Tests should pin down these cases, a mark on the second line that stays, the longest address with both mark and CR, and a CountItems result equal to the number of items from Next.

@@ -13,19 +13,24 @@
 namespace morvane::cli {
 namespace {
 
-// The reader's limit leaves room for the CR that a line of kMaxLine bytes may end with.
-constexpr std::size_t kReaderLimit = AddressInput::kMaxLine + 1;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The reader's limit leaves room for the byte order mark that may stand before a line of kMaxLine
+// bytes and for the CR that may end it.
+constexpr std::size_t kReaderLimit = kByteOrderMark.size() + AddressInput::kMaxLine + 1;
 
 enum class LineKind { Skipped, Address, TooLong };
 
-// Sorts a line, leaving in `text` the address it holds.
-LineKind Classify(const LineReader::Line& line, std::string_view& text) {
+// Sorts a line, leaving in `text` the address it holds. Only the `first` line of the input may
+// begin with a byte order mark, which is dropped; on any other line those bytes are the address's.
+LineKind Classify(const LineReader::Line& line, bool first, std::string_view& text) {
     if (line.tooLong) return LineKind::TooLong;
     text = line.text;
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // A last line without a line feed keeps its CR as part of the address.
     if (line.endsInLineFeed && text.ends_with('\r')) text.remove_suffix(1);
-    // A line of 1048577 bytes is within the reader's limit; it passes here only if its last byte
-    // was the CR just dropped.
+    // The reader's limit is a few bytes above kMaxLine, so what is left here may still be too long.
     if (text.size() > AddressInput::kMaxLine) return LineKind::TooLong;
     return text.empty() || text.starts_with('#') ? LineKind::Skipped : LineKind::Address;
 }
@@ -55,7 +60,7 @@
         // Skipped lines count too, so the number in a message is the line's place in the file.
         ++m_lineNumber;
         std::string_view text;
-        switch (Classify(*line, text)) {
+        switch (Classify(*line, m_lineNumber == 1, text)) {
             case LineKind::Skipped:
                 break;
             case LineKind::Address:
@@ -79,10 +84,12 @@
     const off_t start = IsRegularFile(stream) ? ::ftello(stream) : -1;
     if (start < 0) return std::nullopt;
     LineReader counter(stream, kReaderLimit);
+    std::size_t lineNumber = m_lineNumber;
     while (std::optional<LineReader::Line> line = counter.Next()) {
+        ++lineNumber;
         std::string_view text;
         // Lines that are too long count, because Next gives an item for them as well.
-        if (Classify(*line, text) != LineKind::Skipped) ++count;
+        if (Classify(*line, lineNumber == 1, text) != LineKind::Skipped) ++count;
     }
     // Read before clearerr wipes it; the clearing lets the real pass start afresh.
     const bool readWell = std::ferror(stream) == 0;
